When a step 14 test fails, its output often does not say why. The check that a panel has no empty, "nan" or "inf" text reports only true or false, without the label at fault, and it passes for an error panel that has no labels at all. Entry checks whose view is dropped, and both entry checks on the random works, do not print the causes the error panel lists. These failures should name the labels or the causes. A test should also pin that typed text in a payroll gives an error panel with a cause and keeps the earlier incentive results.

`showsNoNumberTrouble` folds a whole panel into one `bool` with `std::none_of`. If a label holds "-nan", googletest can only print the call, `false` as the actual value and `true` as the expected one. The label and its text are known inside the lambda and lost on return, so whoever reads the failure has to rerun the test in a debugger to learn which figure went wrong.

The same function has a quieter gap. `std::none_of` over an empty range is `true`, and the `errorPanel` helpers build a `StepView` with `showError` set and no labels. A step that refuses to compute therefore counts as free of number trouble. Any call that does not check `showError` first can pass on a panel that shows no figures at all, which is the opposite of what the check is for.

The entry checks lose information in a similar way. `ASSERT_FALSE(enterStep14(...).showError)` reads one flag from a temporary and discards the view, although `failures` in that view lists the causes. This matters most for the random works: the seed alone does not tell me which generated input was refused, and for the entry with the other view there is no variable left to inspect. In the test that runs step 13 and then step 14, both views are dropped as well.

I want these helpers to return `testing::AssertionResult`. It converts to a truth value, so every existing `EXPECT_TRUE(showsNoNumberTrouble(...))` keeps compiling, and its message lands in the failure output without extra work at the call. Streaming the causes after each assertion would also work, but it needs a named view everywhere and repeats the same loop. A small `showsStepPanel` handles the error panel, and `showsNoNumberTrouble` asks it first, so an error panel is rejected with its causes before any label is looked at.

Two example inputs show the difference. For a view whose `Label2022` holds "-nan", the present helper gives a bare `false`; the new one fails with a line saying that `Label2022` shows "-nan", and it collects every such label instead of stopping at the first. For a view made by `errorPanel` with one cause, the present helper returns `true`; the new one fails, says that the error panel is shown and prints that cause on its own line. A view with sound texts, including "-" and "0", succeeds in both forms, because the conditions on the text stay the same: empty, or containing "nan" or "inf".

Quoting the text in the message is deliberate, since one of the three troubles is an empty string, which would otherwise be invisible. An error panel without any causes still fails with the heading line, so that case remains recognisable too. The seed stays streamed after the assertions on the random works, because the causes explain a refusal while the seed is what reproduces it.

The refusal path itself deserves a test. I enter step 14 with the defaults, keep a copy of the incentive results, commit "abc" as the teacher's 2011 payroll and enter again by both methods. The steps promise that an input that is not a number gives the error panel, that this panel always lists why, and that earlier results stay in place. The test therefore expects `showError`, a non-empty `failures` and unchanged `incentives`. It also expects `showsNoNumberTrouble` to reject the view, which pins the gap described above.

I do not assert the wording of a cause or how many there are, because both belong to the input check and would make this test fail for unrelated reasons. I compare only `incentives`, since the pupil-hour results can probably hold values that are not finite for a cell without pupils, and a NaN never equals itself. Only the tests change: no figure, text or default of the calculation is affected, and the first entry in the new test is asserted so that the saved results really come from a computed step.

@@ -29,11 +29,29 @@
     commitText(m, fields::providedServices(a, o, mode), "0");
 }
 
-bool showsNoNumberTrouble(const StepView& v)
-{
-    return std::none_of(v.labels.begin(), v.labels.end(), [](const LabelText& l) {
-        return l.text.empty() || l.text.find("nan") != std::string::npos || l.text.find("inf") != std::string::npos;
-    });
+// Whether the step's own panel is shown; a failure lists the causes the error panel gives.
+testing::AssertionResult showsStepPanel(const StepView& v)
+{
+    if (!v.showError)
+        return testing::AssertionSuccess();
+    std::string causes;
+    for (const std::string& f : v.failures)
+        causes += "\n  " + f;
+    return testing::AssertionFailure() << "the error panel is shown:" << causes;
+}
+
+// Whether every label of the step's panel has a sound text; a failure names the labels that do not.
+testing::AssertionResult showsNoNumberTrouble(const StepView& v)
+{
+    if (const auto panel = showsStepPanel(v); !panel)
+        return panel;
+    std::string trouble;
+    for (const LabelText& l : v.labels)
+        if (l.text.empty() || l.text.find("nan") != std::string::npos || l.text.find("inf") != std::string::npos)
+            trouble += "\n  " + std::string(l.label) + " shows \"" + l.text + "\"";
+    if (trouble.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "labels without a sound text:" << trouble;
 }
 
 } // namespace
@@ -88,7 +106,7 @@
 {
     auto m = defaults();
     noPupils(m, StayMode::Hours3, AgeGroup::Middle, O::GeneralDevelopment);
-    ASSERT_FALSE(enterStep14(m, Method::ByRecommendations, Short).showError);
+    ASSERT_TRUE(showsStepPanel(enterStep14(m, Method::ByRecommendations, Short)));
     const StepView v = clickView14(m, Method::ByRecommendations, Short);
     for (StaffRole r : {StaffRole::Teacher, StaffRole::Psychologist})
         EXPECT_EQ(m.results.incentives.roleCoef[Short][r], 1);
@@ -161,19 +179,35 @@
     for (const auto& [seed, view] : {std::pair{3408u, Short}, std::pair{9276u, Day}}) {
         InstitutionModel m = kvarton::test::RandomWork(seed).model();
         const StepView entered = enterStep14(m, Method::ByAllNeeds, view);
-        ASSERT_FALSE(entered.showError) << seed;
+        ASSERT_TRUE(showsStepPanel(entered)) << seed;
         const StayRegime other = view == Day ? Short : Day;
-        ASSERT_FALSE(enterStep14(m, Method::ByAllNeeds, other).showError) << seed;
+        ASSERT_TRUE(showsStepPanel(enterStep14(m, Method::ByAllNeeds, other))) << seed;
         EXPECT_EQ(texts(clickView14(m, Method::ByAllNeeds, view)), texts(entered)) << seed;
         EXPECT_NE(texts(showIncentiveView(m, m.results, view, Method::ByRecommendations)), texts(entered)) << seed;
     }
 }
 
+// The error panel says why it is shown and leaves the results of the last entry in place.
+TEST(Step14, ATypedTextShowsTheErrorPanelWithItsCause)
+{
+    auto m = defaults();
+    ASSERT_TRUE(showsStepPanel(enterStep14(m, Method::ByRecommendations, Day)));
+    const IncentiveResults before = m.results.incentives;
+    commitText(m, fields::payroll2011(StaffRole::Teacher), "abc");
+    for (Method method : allOf<Method>()) {
+        const StepView v = enterStep14(m, method, Day);
+        EXPECT_TRUE(v.showError);
+        EXPECT_FALSE(v.failures.empty());
+        EXPECT_FALSE(showsNoNumberTrouble(v));
+        EXPECT_EQ(m.results.incentives, before);
+    }
+}
+
 TEST(Step14, OverwritesTheResultsOfStep13WithItsOwnMethod)
 {
     auto m = defaults();
-    ASSERT_FALSE(enterStep13(m, Method::ByRecommendations).showError);
-    ASSERT_FALSE(enterStep14(m, Method::ByAllNeeds, Day).showError);
+    ASSERT_TRUE(showsStepPanel(enterStep13(m, Method::ByRecommendations)));
+    ASSERT_TRUE(showsStepPanel(enterStep14(m, Method::ByAllNeeds, Day)));
     EXPECT_EQ(shown(showPupilHourCost(m, m.results, Method::ByAllNeeds), {"Label1001"}), (Texts{"9,2"}));
     // Coming back to step 13 recomputes with its own method.
     EXPECT_EQ(shown(enterStep13(m, Method::ByRecommendations), {"Label1001"}), (Texts{"10,1"}));
